When the ingest benchmarks run with repetitions, the ratio printed at the end for each list order rests only on the last repetition of each side. One disturbed run at the end can therefore turn the comparison around, although the earlier repetitions were measured too.

With repeated runs, the ratio should come from the median rate of each side. The line should also show how far the ratio could move between the slowest and fastest repetitions, so that a reader can tell a real difference from noise. Output for a single run per benchmark should stay as it is.

RatioReporter keeps one double per list order for each side, in `ours` and `baseline`. `ReportRuns` assigns the slices/s counter of every non-aggregate run to the slot, so each repetition overwrites the one before it. The comment above the aggregate check says as much: a slot holds the last run reported. The final loop then divides two such values, and whatever the earlier repetitions measured has no influence on the printed ratio.

A worked case shows the effect. Suppose three repetitions of the session's ingest give 9, 10 and 4 million slices/s for one order, and the baseline gives 5 million each time. The present lines keep 4 and 5 million and print 0.80, which reads as the session being slower than the map. The median of the first side is 9 million, so the new line gives 1.80, followed by a range of 0.80 to 2.00. That range tells the reader that one repetition was far off.

I replace each double with a small `RateSamples` struct that keeps all the rates of one side and order. Its `add` inserts each rate in sorted position through `std::upper_bound`. The median is then an index lookup, and the lowest and highest rates are the two ends of the vector. Insertion into a sorted vector costs nothing that matters for a handful of repetitions, and it happens while results are reported, outside any timed loop. For an even count the median is the mean of the two middle values, so 8 and 10 million give 9 million.

The mean would need less code, but a single stalled repetition pulls it down, and that is exactly the disturbance I want to resist. Keeping the best rate would hide the variation and favour a lucky run. I could also let the library's own median aggregate through the `RT_Aggregate` check, since it probably arrives after the single runs and would win the slot. That would make the result depend on reporting order, though, and it would give me no extremes for the range. Collecting the single runs serves both needs, so the aggregate check stays, and its comment has to say why instead of describing a last value that wins.

The range is deliberately the widest one the samples allow: the lowest rate of ours over the highest of the baseline, up to the highest of ours over the lowest of the baseline. Repetitions of the two benchmarks are not paired, so dividing the first by the first and the second by the second would suggest a relation that does not exist. The ratio of the medians always lies inside this range, because each median lies between its own extremes.

The present guard prints a line only when both slots are above 0, which covers a side left out by a filter as well as a division by zero. I keep both protections. `add` ignores a rate that is not above 0, so a stored value can always be a divisor, and an empty side skips the line. If the library is told to report aggregates only, no single runs are likely to reach the reporter. There is then no ratio line, just as today, when the slots would stay 0.

With one run per side the median is that run, so rates of 10 and 5 million still print 2.00. The range is added only when either side has more than one sample, and the newline is written separately after it. A script that reads the single-run line therefore gets the same text as before. The checks on the name and on the order stay in front of the array access, so the index remains within 0 to 3.

To check this, I would run the ingest benchmarks once plainly and compare the form of the ratio lines. I would then run them with three and with four repetitions, which covers the odd and the even median, and work out one ratio by hand from the printed slices/s values. A filter that selects only one side should still print no ratio at all.

@@ -318,6 +318,26 @@
 // time.
 BENCHMARK(BM_EventTreeGrowingGaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The slices/s of one ingest benchmark for one list order, with a value for every repetition.
+struct RateSamples {
+  // Kept in ascending order, so the extremes are at the ends and the median is in the middle.
+  std::vector<double> values;
+
+  // A rate of 0 is not kept, as every value can become a divisor.
+  void add(double rate) {
+    if (rate > 0) values.insert(std::upper_bound(values.begin(), values.end(), rate), rate);
+  }
+  size_t count() const { return values.size(); }
+  // The remaining functions need at least one value.
+  double lowest() const { return values.front(); }
+  double highest() const { return values.back(); }
+  // An even count has two middle values, and their mean is taken.
+  double median() const {
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+};
+
 }  // namespace
 
 // Replaces the library's stock main because the ratios need a reporter of their own.
@@ -325,34 +345,40 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   struct RatioReporter : benchmark::ConsoleReporter {
-    double ours[4] = {}, baseline[4] = {};
+    RateSamples ours[4], baseline[4];
     // Prints the runs as usual, then keeps the rate of those that carry the slices/s counter. The
     // query benchmarks lack that counter and pass through untouched.
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
         const auto it = r.counters.find("slices/s");
-        // Means and deviations of repeated runs are left out, so a slot holds the value of a
-        // single run, the last one reported.
+        // Means and deviations of repeated runs are left out, so the samples hold single runs
+        // only, one for each repetition.
         if (it == r.counters.end() || r.run_type == Run::RT_Aggregate) continue;
         const std::string name = r.run_name.str();
         // BM_EventTreeIngest_Ours/2 gives order 2. A name that does not end in 0 to 3 is dropped
         // before it can index the arrays.
         const int order = name.back() - '0';
         if (order < 0 || order > 3) continue;
-        (name.find("_Ours") != std::string::npos ? ours : baseline)[order] = it->second;
+        (name.find("_Ours") != std::string::npos ? ours : baseline)[order].add(it->second);
       }
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int i = 0; i < 4; ++i) {
-    // A filter on the command line can leave out either side. Its slot then stays 0, and the check
-    // avoids both a meaningless line and a division by zero.
-    if (reporter.ours[i] > 0 && reporter.baseline[i] > 0) {
-      // Both values are rates, so a ratio above 1 means the session's ingest is faster than the
-      // map.
-      std::printf("BM_EventTreeIngest_Ours / _Baseline (%s): %.2f\n", orderName(i), reporter.ours[i] / reporter.baseline[i]);
+    const RateSamples& ours = reporter.ours[i];
+    const RateSamples& baseline = reporter.baseline[i];
+    // A filter on the command line can leave out either side. It then has no samples, and there is
+    // no ratio to print.
+    if (ours.count() == 0 || baseline.count() == 0) continue;
+    // Both values are rates, so a ratio above 1 means the session's ingest is faster than the map.
+    std::printf("BM_EventTreeIngest_Ours / _Baseline (%s): %.2f", orderName(i), ours.median() / baseline.median());
+    // The repetitions of the two sides are not paired, so the range is the widest they allow.
+    if (ours.count() > 1 || baseline.count() > 1) {
+      std::printf(" (%.2f to %.2f over the repetitions)", ours.lowest() / baseline.highest(),
+                  ours.highest() / baseline.lowest());
     }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
